A request to the board panel is supposed to respect its time-out and end at once on Ctrl-C or SIGTERM, but that holds for the wait for the reply and not for the sending. If the panel stops taking bytes, sending can block without limit, and a signal does not end it. We want the caller's time-out to cover the whole exchange, sending included, and a signal during a blocked send to end the request and count as an interruption. The pause between connection attempts should also stop at its deadline. Otherwise a frozen panel can hang the program using the board.

The contract of `PanelClient` is that nothing waits without a time-out and that a signal reaching the waiting thread ends any wait at once. `Call` honours this for the reply: it computes a deadline, polls for what is left of it, and treats `EINTR` from `poll` as an interruption. The send loop before that does neither. It calls `send` with only `MSG_NOSIGNAL` on a socket that `ConnectTo` has just made blocking again.

On a blocking stream socket, `send` waits whenever the kernel has no room for the bytes. If the panel process is stopped, or stuck somewhere that never reads, that room may never appear. `timeoutMs` has no influence at this point, because the deadline is only computed after the loop has finished.

Signals fare no better. When the blocked `send` returns `EINTR`, the loop simply continues and blocks again. If the handler was installed with `SA_RESTART`, the kernel may restart the call without the loop even noticing. In both cases Ctrl-C leaves the thread where it was, and `interrupted_` stays false.

I should be honest about how often this bites. Requests are short and go out one at a time, so they probably fit into the socket buffer in one piece on a normal system. The size of that buffer is a system setting, though, and not something this code controls. A library loaded into somebody else's program should not depend on it to avoid a hang.

The smallest fix would be `SO_SNDTIMEO` on the socket. I reject it because that limit applies to each `send` call, so a panel draining a few bytes at a time could stretch the total well beyond what the caller asked for. It would also have to be set again for each request, and it would leave the sending and receiving sides with two different mechanisms.

The receiving side already has the right model, which is `poll` against a deadline, so I extend it to sending. A helper `WaitFor` takes a descriptor, the events to wait for and a deadline, and returns a `Step`: `Done`, `Failed` or `Interrupted`. An expired deadline gives `Failed` without calling `poll`, which matches how the reply wait treats a non-positive `left` today.

`SendAll` tries `send` first and waits for `POLLOUT` only after `EAGAIN`, so a request that fits costs no extra system call. An `EINTR` from `send` itself is still retried, which is safe because the call no longer sleeps. The interruption that matters arrives through `poll`, which Linux does not restart after a handler, whatever its `SA_RESTART` flag says.

For this, the calls must not block. `ConnectTo` creates its socket non-blocking and then clears the flag, while `HostLock::ConnectToServer` returns a blocking one. Rather than normalise the two, I pass `MSG_DONTWAIT` to each `send` and `recv`, which makes the descriptor's own mode irrelevant. Clearing `O_NONBLOCK` then serves no purpose, so the `fcntl` call goes, and its header with it.

`ReceiveSome` waits for `POLLIN`, reads once and feeds the decoder. If `recv` reports `EINTR` or `EAGAIN` after a successful poll, it returns `Done` with nothing fed. The loop in `Call` then asks the decoder again, gets `NeedMore`, and waits for whatever remains of the deadline. A closed connection, where `recv` returns 0, is still `Failed`.

With these pieces `Call` becomes one loop with a single exit for failure. The present body repeats `Close(); return false;` in six branches, and the interruption is recorded in just one of them. In the new body, a decoder error, a reply of the wrong type, a time-out, a lost connection and a signal all reach the same place. There `interrupted_` is set first when a signal was the cause, and then the connection closes. Closing is necessary even when only part of a request went out, because the panel would take the next request's bytes for the rest of the broken one.

The caller notices one difference in timing. Suppose `timeoutMs` is 2000, the panel lets the send finish only after 1500 ms, and the reply comes 1000 ms later. Today the deadline starts at 1500 ms, so `Call` returns true at about 2500 ms. In the new code the deadline starts before sending, `ReceiveSome` has about 500 ms left, and `Call` returns false at about 2000 ms. That is what a time-out on a request should mean. If the panel never makes room, today's call never returns, while the new one also gives up at about 2000 ms.

The deadline starts after `lock_` is taken, so a thread queuing behind another call does not lose its own allowance to that call. I keep it that way because the present deadline is also computed under the lock, and charging the queueing time would make concurrent callers fail for no fault of the panel. With sending bounded, a stuck send can no longer hold the lock for ever either.

The connection loop has a smaller version of the same problem. It checks the deadline and then always sleeps 5 ms, so with 2 ms left it wakes about 3 ms late. I send that pause through `WaitFor` with descriptor -1, which `poll` ignores, and with the earlier of the deadline and 5 ms from now. With 2 ms left it then pauses for about 2 ms. A signal still ends the pause and leads to the same message, because only `Interrupted` falls through to it.

A test should use a socket pair or a small listener that greets and then stops reading, with a small buffer or a long control command so that the send really blocks. It should check that `Call` returns false near its time-out and that `alive()` is false while `interrupted()` stays false. A second case should deliver a signal to the blocked thread, with a handler using `SA_RESTART`, and expect an early return with `interrupted()` true. A third should delay both the reading and the reply so that each fits the time-out but their sum does not. An ordinary exchange should still succeed over both kinds of socket, the panel's own and the one obtained through the host lock.

@@ -1,6 +1,5 @@
 #include "board_sim/panel_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +22,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pause between two attempts to connect to a panel with a full backlog.
+constexpr std::int64_t kConnectPauseMs = 5;
+
+// How one step of an exchange ended: Failed when its time ran out or the
+// connection is gone, Interrupted when a signal ended the wait.
+enum class Step { Done, Failed, Interrupted };
+
+// Waits until fd is ready for events, the deadline (NowMs() time) passes or
+// a signal arrives. With fd -1 there is nothing to be ready: a plain pause.
+Step WaitFor(int fd, short events, std::int64_t deadline) {
+  const std::int64_t left = deadline - NowMs();
+  if (left <= 0) return Step::Failed;
+  pollfd wait{fd, events, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(left));
+  if (ready > 0) return Step::Done;
+  return ready < 0 && errno == EINTR ? Step::Interrupted : Step::Failed;
 }
 
 enum class Outcome { Connected, Absent, Broken };
@@ -59,9 +77,11 @@
       return Outcome::Absent;  // the socket of a panel that has ended
     }
     if ((error == EAGAIN || error == EINPROGRESS) && NowMs() < deadline) {
-      // A signal (Ctrl-C) ends the wait: the caller decides what it meant.
-      timespec pause{0, 5 * 1000 * 1000};
-      if (nanosleep(&pause, nullptr) == 0) continue;
+      // No event tells when the backlog has room: pause, but not past the
+      // deadline. A signal (Ctrl-C) ends the wait: the caller decides what
+      // it meant.
+      const Step pause = WaitFor(-1, 0, std::min(deadline, NowMs() + kConnectPauseMs));
+      if (pause != Step::Interrupted) continue;
       close(s);
       why = "the board panel at " + path + " does not accept connections (the wait was interrupted)";
       return Outcome::Broken;
@@ -80,10 +100,42 @@
     why = "the board panel at " + path + " runs as another user";
     return Outcome::Broken;
   }
-  // Requests wait with poll() and their own time-outs from here on.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
   fd = s;
   return Outcome::Connected;
+}
+
+// The two halves of an exchange. Neither send() nor recv() may block, in
+// whatever mode the socket is (the host lock's is a blocking one): WaitFor()
+// does the waiting, so that the deadline and signals hold for both.
+
+// Sends all of bytes before the deadline.
+Step SendAll(int fd, const std::string& bytes, std::int64_t deadline) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Step::Failed;
+    // The panel is not taking bytes: wait until it has made room.
+    const Step step = WaitFor(fd, POLLOUT, deadline);
+    if (step != Step::Done) return step;
+  }
+  return Step::Done;
+}
+
+// Feeds the decoder what arrives next, before the deadline. Done may also
+// mean that nothing came after all: the caller asks the decoder, then again.
+Step ReceiveSome(int fd, wire::Decoder& decoder, std::int64_t deadline) {
+  const Step step = WaitFor(fd, POLLIN, deadline);
+  if (step != Step::Done) return step;
+  char buffer[2048];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::Done;
+  if (n <= 0) return Step::Failed;
+  decoder.Feed(buffer, static_cast<std::size_t>(n));
+  return Step::Done;
 }
 
 }  // namespace
@@ -138,52 +190,22 @@
   locking::MutexLock guard(lock_);
   const int fd = fd_.load();
   if (fd < 0) return false;
-  const std::string bytes = wire::Encode(request);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close();
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline for the request and its reply, from this call's turn on.
   const std::int64_t deadline = NowMs() + timeoutMs;
-  while (true) {
+  Step step = SendAll(fd, wire::Encode(request), deadline);
+  while (step == Step::Done) {
     std::string why;
     const auto result = decoder_.Next(reply, why);
-    if (result == wire::Decoder::Result::Ready) {
-      if (reply.type == replyType) return true;
-      Close();
-      return false;
-    }
-    if (result == wire::Decoder::Result::Error) {
-      Close();
-      return false;
-    }
-    const std::int64_t left = deadline - NowMs();
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) {
-      // A signal (Ctrl-C, SIGTERM) ends the wait at once; the answer, if it
-      // comes, would be out of step, so the connection goes with it.
-      interrupted_ = true;
-      Close();
-      return false;
-    }
-    if (ready <= 0) {  // a panel that stops answering is as good as unplugged
-      Close();
-      return false;
-    }
-    char buffer[2048];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close();
-      return false;
-    }
-    decoder_.Feed(buffer, static_cast<std::size_t>(n));
-  }
+    if (result == wire::Decoder::Result::Ready && reply.type == replyType) return true;
+    if (result != wire::Decoder::Result::NeedMore) break;  // out of turn, or not the wire's language
+    step = ReceiveSome(fd, decoder_, deadline);
+  }
+  // A panel that stops reading or answering is as good as unplugged. After a
+  // signal (Ctrl-C, SIGTERM) too the connection goes: a request sent in part,
+  // or an answer that still comes, would put the next call out of step.
+  if (step == Step::Interrupted) interrupted_ = true;
+  Close();
+  return false;
 }
 
 }  // namespace board_sim
